When a property list cannot be read, the reason gives a line number but not which value is at fault. Many lists arrive on a single line, so "line 1" says almost nothing, and in a long file the same keys repeat in every entry. The refusal to write a list already names the place, as in "/events[2]/title". Errors from reading should name the place in the same notation, after the existing text, and shorten it when it is very deep or has very long keys. Errors at the root, the texts for writing and the accepted documents stay as they are.

The two directions of this code report failures with very different precision. Normalizer carries a `where` string down through its recursion, so a refused value is reported as something like "/events[2]/title: there is no value". Reader has nothing comparable. Its `fail` puts the parser's line number in front of the reason, and that is all the location a caller gets.

A line number helps only if the document has useful line breaks. A document that arrives as one line puts every problem on line 1. Even in an indented file, the reader of the message has to open the file and count entries to learn which one is meant, and the comment above `fail` admits that the line can lie after the start of the faulty element. The inspector and the print configuration both parse bytes with `propertyListFromData` and take the error text, so the message is probably the only clue they have to pass on.

A concrete input shows the problem. Take a one-line document whose root dictionary holds the key "events", with an array whose first entry is a dictionary where the key "title" is followed directly by the key "start". `readValue` is called for "title", finds a `<key>` element and fails. The result today is "line 1: <key> outside a <dict>". That is doubly confusing, because the element does sit inside a dictionary; what is missing is the value of "title". With the place known, the same input gives "line 1: <key> outside a <dict> (in /events[0]/title)", which points straight at the key without a value.

The obvious solution is to copy Normalizer's approach and pass a `where` string through `readValue`, `readDictionary` and `readArray`. I decide against it for two reasons. First, Reader's errors are also raised in helpers such as `expectElement` and `nextChild`, and each of those would need the extra parameter. Second, the string is built for every element of every list and every dictionary entry, although it is used only when something fails. Normalizer already pays that cost on each successful write.

Instead I introduce a small class, `Place`, which holds the keys and indexes from the root to the current value and turns them into text on request. Normalizer and Reader each own one as a member, so their `fail` functions can consult it without help from the caller. This also keeps the notation in one spot: a key is written after a slash and an index in square brackets, and the two directions cannot drift apart.

Entering and leaving an entry has to be balanced across many early returns. `Place::Step` therefore appends an entry in its constructor and removes it in its destructor. When a nested call fails, `fail` runs while all the enclosing `Step` objects are still alive, so it sees the full path. Reader keeps only the first reason, and that first call is the one made at the deepest point, before any step is removed.

With `Place` in Reader, the `depth` parameter becomes redundant. The root is read with 0 today, and `readDictionary` and `readArray` pass `depth + 1` for each value inside them. In the new form each of them enters exactly one step before calling `readValue`, so the number of steps equals the old depth. Comparing `m_place.depth()` with `kMaxDepth` keeps the limit where it is: a value at depth 256 is still read and one at 257 is refused. Keeping two counters for the same fact would only invite them to disagree.

In a dictionary, the moment of entering the step matters. If the key has no value at all, the reason is "the key \"%1\" has no value" and already names the key, so the fault belongs to the dictionary. The same holds for an element other than `<key>` where a key is needed. I therefore enter the step only after `expectElement` has found the value's element. For a dictionary inside the array "colors" that starts with a `<string>`, today's text is "line 1: <string> where a <dict> needs a <key>", and the new one ends in " (in /colors[0])". For arrays, the index is the current size of the list, because each element is appended once it has been read.

I considered putting the place before the reason, as Normalizer does. But `readFile` already puts the file's path in front, so the message would contain two slash-separated paths in a row, which is easy to misread. Appending the place in brackets keeps "line N: reason" contiguous for anyone who matches on it. At the root there are no steps, so nothing is appended and those messages remain exactly as they are.

The place needs a bound on the reading side, because the document decides how deep it is and how long the keys are. An array nested 257 levels inside other arrays would otherwise append "[0]" 257 times to "the property list is nested too deeply". So `shortText` shows the first six and the last six steps with "..." between them once there are more than twelve, and cuts a key after 40 characters. Both ends matter: the beginning tells which part of the list is concerned, and the end tells which value.

Normalizer uses the unshortened `text`, because its messages must not change. A QUrl as the title in the third entry of "events" is reported today as "/events[2]/title: a value of type QUrl is not a property-list type", and it is reported with the same words afterwards. An entry with an empty key at the root still gives "/" as its place. UserDefaults takes its reason from `normalized`, so it sees no difference. The key's step is entered before `checkedText` looks at the key, since the present code also names the key itself when its characters are refused.

While the parameters go, I give lists their own method next to `normalizeDictionary`. Both kinds of container then enter their steps in the same way, in two short functions side by side, and `normalize` is left with dispatching on the type. The rule that one bad element fails the whole list stays, as does the detour that sorts a hash through a QVariantMap.

Keys can contain any text, including "%1" or "%2", so the way the message is assembled needs care. In Normalizer the two-argument `arg()` fills both markers in a single pass, and I keep it. In Reader the place goes through its own `arg()` call on a separate string and is then appended to the finished message, so nothing scans the key for markers afterwards. A key that contains a slash or brackets makes the place ambiguous, but the writing side has the same limitation, and escaping on one side alone would make the notations differ.

A test should pin down the "events" example in a single-line document with its full text, and an error in the second element of an array that expects "[1]", to prove that the first element's step has been removed. It should also check that an error directly in the root dictionary carries no place, that values at depths 256 and 257 still fall on either side of the limit, and that the refusal at 257 has the shortened place. A key longer than 40 characters deserves a case of its own. For writing, one nested refusal compared as a whole string is enough to show that those messages are unchanged. No caller has to change; existing tests that compare a nested read error word for word would have to be checked, though a comparison with the beginning of the message still holds.

@@ -51,6 +51,83 @@
     return std::nullopt;
 }
 
+// Where a walk through a tree stands, kept as the keys and list indexes that lead there from the
+// root. Normalizer and Reader each hold one, so both name a place in the same notation. The text is
+// put together only when it is asked for, which is after a failure.
+class Place {
+public:
+    // Enters a dictionary entry or a list element, and leaves it when the scope ends. An early
+    // return thus cannot leave a step behind.
+    class Step {
+    public:
+        Step(Place* place, const QString& key) : m_place(place) { m_place->m_entries.append(Entry{key, -1}); }
+        Step(Place* place, qsizetype index) : m_place(place) { m_place->m_entries.append(Entry{QString(), index}); }
+        ~Step() { m_place->m_entries.removeLast(); }
+
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Place* m_place;
+    };
+
+    // 0 at the root, and 1 more for each list or dictionary entered.
+    qsizetype depth() const { return m_entries.size(); }
+
+    // The whole path, empty at the root: the title in the third entry of "events" is
+    // "/events[2]/title".
+    QString text() const
+    {
+        QString result;
+        for (const Entry& entry : m_entries)
+            appendStep(&result, entry.key, entry.index);
+        return result;
+    }
+
+    // The path for a tree whose depth and keys somebody else has chosen. Of a long path only the
+    // two ends are shown, and of a long key only the beginning.
+    QString shortText() const
+    {
+        const qsizetype count = m_entries.size();
+        QString result;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i == kShownSteps && count > 2 * kShownSteps) {
+                result += QStringLiteral("...");
+                i = count - kShownSteps;
+            }
+            QString key = m_entries.at(i).key;
+            if (key.size() > kShownKeyLength)
+                key = key.left(kShownKeyLength) + QStringLiteral("...");
+            appendStep(&result, key, m_entries.at(i).index);
+        }
+        return result;
+    }
+
+private:
+    // The steps shown at each end of a shortened path.
+    static constexpr qsizetype kShownSteps = 6;
+    static constexpr qsizetype kShownKeyLength = 40;
+
+    // index is -1 for a dictionary entry; key is empty for a list element. An empty key is allowed
+    // in a dictionary, so the index alone tells the two apart.
+    struct Entry {
+        QString key;
+        qsizetype index;
+    };
+
+    static void appendStep(QString* text, const QString& key, qsizetype index)
+    {
+        if (index >= 0) {
+            *text += QStringLiteral("[%1]").arg(index);
+        } else {
+            *text += QLatin1Char('/');
+            *text += key;
+        }
+    }
+
+    QList<Entry> m_entries;
+};
+
 // Rebuilds a value from the few types Writer knows. An invalid QVariant is the failure signal at
 // each level, so it runs up through the recursion and no partial tree gets out. The caller's value
 // is not changed.
@@ -59,9 +136,7 @@
     // Nothing clears this, so each tree needs a Normalizer of its own.
     QString error;
 
-    // where is the path to the value, used in the error text and empty at the root: the title in
-    // the third entry of "events" is "/events[2]/title".
-    QVariant normalize(const QVariant& value, const QString& where)
+    QVariant normalize(const QVariant& value)
     {
         switch (value.metaType().id()) {
         case QMetaType::Bool:
@@ -87,13 +162,13 @@
             return QVariant(value.toDouble());
         case QMetaType::QString:
             // An empty string is still a valid QVariant, so it is not mistaken for a failure.
-            return checkedText(value.toString(), where) ? value : QVariant();
+            return checkedText(value.toString()) ? value : QVariant();
         case QMetaType::QByteArray:
             return value;
         case QMetaType::QDateTime: {
             QDateTime date = value.toDateTime();
             if (!date.isValid())
-                return fail(where, QStringLiteral("the date is not valid"));
+                return fail(QStringLiteral("the date is not valid"));
             date = date.toUTC();
             // Milliseconds are dropped because the written form ends at whole seconds; a
             // normalised date thus equals the one read back from the XML.
@@ -101,22 +176,10 @@
             return date;
         }
         case QMetaType::QStringList:
-        case QMetaType::QVariantList: {
-            const QVariantList list = value.toList();
-            QVariantList result;
-            result.reserve(list.size());
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                const QVariant item = normalize(list.at(i), where + QStringLiteral("[%1]").arg(i));
-                // One bad element fails the whole list; leaving it out would shift the places of
-                // those after it.
-                if (!item.isValid())
-                    return QVariant();
-                result.append(item);
-            }
-            return result;
-        }
+        case QMetaType::QVariantList:
+            return normalizeList(value.toList());
         case QMetaType::QVariantMap:
-            return normalizeDictionary(value.toMap(), where);
+            return normalizeDictionary(value.toMap());
         // The detour through a QVariantMap sorts the keys, so the output does not depend on the
         // order of the hash.
         case QMetaType::QVariantHash: {
@@ -124,25 +187,42 @@
             QVariantMap map;
             for (auto it = hash.begin(); it != hash.end(); ++it)
                 map.insert(it.key(), it.value());
-            return normalizeDictionary(map, where);
+            return normalizeDictionary(map);
         }
         default:
-            return fail(where, value.isValid() ? QStringLiteral("a value of type %1 is not a property-list type")
-                                                      .arg(QString::fromLatin1(value.typeName()))
-                                                : QStringLiteral("there is no value"));
+            return fail(value.isValid() ? QStringLiteral("a value of type %1 is not a property-list type")
+                                              .arg(QString::fromLatin1(value.typeName()))
+                                        : QStringLiteral("there is no value"));
         }
     }
 
 private:
-    QVariant normalizeDictionary(const QVariantMap& map, const QString& where)
+    QVariant normalizeList(const QVariantList& list)
+    {
+        QVariantList result;
+        result.reserve(list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Place::Step step(&m_place, i);
+            const QVariant item = normalize(list.at(i));
+            // One bad element fails the whole list; leaving it out would shift the places of
+            // those after it.
+            if (!item.isValid())
+                return QVariant();
+            result.append(item);
+        }
+        return result;
+    }
+
+    QVariant normalizeDictionary(const QVariantMap& map)
     {
         QVariantMap result;
         for (auto it = map.begin(); it != map.end(); ++it) {
-            const QString inner = where + QLatin1Char('/') + it.key();
+            // Entered before the key is checked, so a bad key is named in the error as well.
+            const Place::Step step(&m_place, it.key());
             // Keys are written as text too, so they obey the same character rule as strings.
-            if (!checkedText(it.key(), inner))
+            if (!checkedText(it.key()))
                 return QVariant();
-            const QVariant item = normalize(it.value(), inner);
+            const QVariant item = normalize(it.value());
             if (!item.isValid())
                 return QVariant();
             result.insert(it.key(), item);
@@ -150,23 +230,27 @@
         return result;
     }
 
-    bool checkedText(const QString& text, const QString& where)
+    bool checkedText(const QString& text)
     {
         const std::optional<char32_t> c = firstUnwritableCharacter(text);
         if (!c)
             return true;
-        fail(where, QStringLiteral("the text holds the character U+%1, which XML cannot carry").arg(uint(*c), 4, 16, QLatin1Char('0')));
+        fail(QStringLiteral("the text holds the character U+%1, which XML cannot carry").arg(uint(*c), 4, 16, QLatin1Char('0')));
         return false;
     }
 
     // Returns an invalid QVariant, so a caller can record the reason and leave in one statement.
-    QVariant fail(const QString& where, const QString& reason)
-    {
+    QVariant fail(const QString& reason)
+    {
+        const QString where = m_place.text();
         // The two-argument arg() fills both places in one pass, so a "%2" inside a key is not
         // taken for a place marker.
         error = where.isEmpty() ? reason : QStringLiteral("%1: %2").arg(where, reason);
         return QVariant();
     }
+
+    // The value being normalised at the moment.
+    Place m_place;
 };
 
 // Streams a normalised tree into the byte array given to the constructor, which must outlive the
@@ -281,7 +365,9 @@
 // Reads one document per object. One rule ties the methods together: readValue and its helpers
 // start with the parser on an element's start tag and, on success, leave it on the matching end
 // tag, so that the following nextChild() finds the sibling or the parent's end. After a false
-// result m_error is set, and the value may be half filled and must not be used.
+// result m_error is set, and the value may be half filled and must not be used. m_place follows the
+// descent: readDictionary and readArray enter a step for each value they read, so an error can name
+// the value it concerns, and the number of steps is the depth of nesting.
 class Reader {
 public:
     explicit Reader(const QByteArray& data) : m_xml(data) {}
@@ -321,7 +407,7 @@
         // The wrapper is optional: a bare value as the root is read the same way. With it, exactly
         // one value must stand inside, so one more nextChild() has to meet the end tag.
         if (m_xml.name() == u"plist") {
-            if (!expectElement(QStringLiteral("the property list is empty")) || !readValue(0, value))
+            if (!expectElement(QStringLiteral("the property list is empty")) || !readValue(value))
                 return false;
             switch (nextChild()) {
             case Next::Error:
@@ -331,7 +417,7 @@
             case Next::End:
                 break;
             }
-        } else if (!readValue(0, value)) {
+        } else if (!readValue(value)) {
             return false;
         }
         // Whatever follows must still be well-formed.
@@ -368,17 +454,18 @@
         }
     }
 
-    bool readValue(int depth, QVariant* value)
+    // The caller has entered the step that leads to the value; for the root there is none.
+    bool readValue(QVariant* value)
     {
         // The root is at depth 0 and each list or dictionary adds 1, so a value at depth 256 is
         // still read and one at 257 is refused.
-        if (depth > kMaxDepth)
+        if (m_place.depth() > kMaxDepth)
             return fail(QStringLiteral("the property list is nested too deeply"));
         const QStringView name = m_xml.name();
         if (name == u"dict")
-            return readDictionary(depth, value);
+            return readDictionary(value);
         if (name == u"array")
-            return readArray(depth, value);
+            return readArray(value);
         if (name == u"key")
             return fail(QStringLiteral("<key> outside a <dict>"));
         // The copy is needed because name is a view into the parser's own text, and readText moves
@@ -412,16 +499,20 @@
     // For each key the lambda reads its text, steps to the element after it and reads that as the
     // value, one level deeper. A key followed by the end of the dictionary or by another key is an
     // error. When a key occurs twice, the later value replaces the earlier one.
-    bool readDictionary(int depth, QVariant* value)
+    bool readDictionary(QVariant* value)
     {
         QVariantMap map;
         const bool read = forEachChild([&] {
             if (m_xml.name() != u"key")
                 return fail(QStringLiteral("<%1> where a <dict> needs a <key>").arg(m_xml.name()));
             QString key;
+            if (!readText(&key) || !expectElement(QStringLiteral("the key \"%1\" has no value").arg(key)))
+                return false;
+            // Not entered earlier: up to here an error concerns the dictionary itself, and the
+            // reason for a missing value names the key already.
+            const Place::Step step(&m_place, key);
             QVariant item;
-            if (!readText(&key) || !expectElement(QStringLiteral("the key \"%1\" has no value").arg(key))
-                || !readValue(depth + 1, &item))
+            if (!readValue(&item))
                 return false;
             map.insert(key, item);
             return true;
@@ -431,12 +522,14 @@
     }
 
     // An empty array gives an empty list, which is a valid QVariant and so differs from a failure.
-    bool readArray(int depth, QVariant* value)
+    bool readArray(QVariant* value)
     {
         QVariantList list;
         const bool read = forEachChild([&] {
+            // The elements read so far are all in the list, so its size is the index of this one.
+            const Place::Step step(&m_place, list.size());
             QVariant item;
-            if (!readValue(depth + 1, &item))
+            if (!readValue(&item))
                 return false;
             list.append(item);
             return true;
@@ -595,15 +688,23 @@
     }
 
     // The first reason stays and later calls do not replace it. The line is the one the parser has
-    // reached, which can lie after the start of the faulty element.
+    // reached, which can lie after the start of the faulty element. The place follows in brackets,
+    // as in "line 1: <key> outside a <dict> (in /events[0]/title)"; at the root there is none.
     bool fail(const QString& reason)
     {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(reason);
+        if (!m_error.isEmpty())
+            return false;
+        m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(reason);
+        // Filled in apart from the rest and then appended, so a "%1" inside a key or a reason is
+        // not taken for a place marker.
+        if (m_place.depth() > 0)
+            m_error += QStringLiteral(" (in %1)").arg(m_place.shortText());
         return false;
     }
 
     QXmlStreamReader m_xml;
+    // The value being read at the moment.
+    Place m_place;
     QString m_error;
 };
 
@@ -619,7 +720,7 @@
 QVariant normalized(const QVariant& value, QString* error)
 {
     Normalizer normalizer;
-    const QVariant result = normalizer.normalize(value, QString());
+    const QVariant result = normalizer.normalize(value);
     // error is touched on failure alone, so a caller must judge by the result and not by the text.
     if (!result.isValid() && error)
         *error = normalizer.error;
@@ -715,7 +816,7 @@
     }
     QString reason;
     // The reason is collected apart from error so that the path can go in front of it, which gives
-    // path, line and cause in one message.
+    // the file, the line, the cause and the place inside the list in one message.
     const QVariant value = propertyListFromData(file.readAll(), &reason);
     if (!value.isValid() && error)
         *error = QStringLiteral("%1: %2").arg(path, reason);
